When 128 plugins that have left are already on record, the next departure can drop the wrong record. Plugins that left within the same second are dropped by name rather than by who left first. After the system clock has been set back, the plugin that left most recently can be the one that is dropped. If the departing plugin already has a record, an unrelated one may be lost although no room is needed. The record of the plugin that really left first should go, and only when a further name needs the room. Otherwise plugins lose their history too early. The reported leaving time should stay as it is.

The store of departed plugins is bounded by MOST_GONE, which is 128, and the comment at the top promises that the one that left earliest is dropped first. At present g_gone is a std::map keyed by the registered name, so it carries no information about the order of departures. plugin_note_gone reconstructs that order by running std::min_element over the `left` member, and `left` comes from time(nullptr). The promise therefore holds only as far as that timestamp can tell departures apart and keeps growing.

The first weakness is resolution. time(nullptr) counts whole seconds, and several plugins can easily leave within one second, for example when a group of them is stopped together. std::min_element returns the first of several equal elements, and the map iterates by name, so a tie is decided alphabetically. Say the store is full, "zeta" left first at time 1000, "alpha" left last at the same time 1000, and no record has a smaller value. The next departure under a new name drops "alpha" today, although "zeta" left before it.

The second weakness is that the wall clock can be set back. Suppose all 128 records have `left` values around 5000 and the clock is then set to 3000. Plugin "a" leaves at 3000 and pushes out one old record, which is fine. Plugin "b" leaves at 3010, and now the smallest value is the 3000 of "a", so the newest record is dropped. As long as the clock stays below the old values, each further new name pushes out a recent departure while the old records stay. That is the reverse of what the store is meant to do.

The third point is in the same function. The size check runs before the code considers whether the departing plugin's name already has a record. With 128 records, one of them called "dns", another departure of "dns" first erases the record with the smallest `left` and then overwrites "dns". If the erased one was a different plugin, 127 records remain and one history is gone for no reason. This should be rare, because plugin_note_registered takes the old record out when a plugin registers again. It probably needs an instance that has a name but goes without having passed through that function. The fix costs nothing extra once the order is handled properly, so I cover it as well.

What is lost in all three cases is more than a line in a report. A record holds the plugin_history_t that plugin_note_registered hands to the next plugin of that name: the number of registrations, the offered and refused counts and the last error. If the wrong record is dropped, a plugin that left a moment ago and reconnects starts again from zero.

The order of departures is exactly the order in which plugin_note_gone is called, so the simplest correct approach is to let the container keep it. I make g_gone a conf_dlq_list_t of small records, each with the registered name and the plugin_state_t. New records go to the back, and the front is the one that left first. The queue template comes from libconf/conf_queue.h, which the broker uses for its own registries, so it is a familiar type here. Dropping the oldest becomes pop_front and no longer depends on any time.

I considered keeping the map and adding a serial number to each record, with std::min_element comparing the serials. That works too, but it needs a counter beside the container and still searches for something that a list has at its front. A monotonic clock instead of time(nullptr) would cure the set-back clock but not the ties, unless its resolution were fine enough, and `left` must remain a calendar time for the report anyway. The price of the list is a linear search by name, done by find_gone. With at most 128 entries, and only when a plugin registers or leaves, that does not matter.

The registered name has to be stored separately from state.name, because describe probably produces a printable form in which unusual bytes are replaced. Searching by that form could confuse two plugins, so find_gone compares the registered name, which is what the map key does today. I call the two members name and state, in this order, so that a loop that unpacks a map entry into these two names probably compiles unchanged; I still have to check this where the records are merged into the report.

In plugin_note_gone I look for an earlier record of the same name first. If there is one, it is erased and the new record goes to the back, so the size does not change and no other record is touched. Only if there is none and the store is full does the front go. In the examples above, "zeta" is dropped and "alpha" stays, "a" survives the departure of "b", and a repeated "dns" leaves 128 records. The new record itself can never be the one that is dropped, since room is made before it is appended.

A test should fill the store with 128 named instances within one second, in an order that is not alphabetical, then let one more go and expect the first departure to be missing from plugin_states. It should also let an instance go whose name is already recorded while the store is full, and expect all 128 names to remain. A third check should register a plugin under a recorded name and expect its earlier counters with registrations one higher, because that path now searches the list. The set-back clock needs no test of its own, as the choice no longer reads `left`.

@@ -1,16 +1,20 @@
 /*
  * Keeps each plugin's status and history for reporting, including records of plugins that have
  * left. A plugin with a name is stored in g_gone under that name when it goes. At most 128 records
- * are kept, and the one that left earliest is dropped first. Registering again under the same name
+ * are kept, in the order in which the plugins left, and the first of them is dropped when a further
+ * name needs the room. The time in a record is for the report only: it counts whole seconds and can
+ * be set back while the daemon runs, so it does not decide. Registering again under the same name
  * takes its history back. plugin_states merges present plugins, with subscription counts from the
  * broker registry, and gone ones, sorted by name.
  */
 #include "ymgrd/broker/plugin_state.h"
 
 #include <algorithm>
-#include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
+#include "libconf/conf_queue.h"
 #include "ymgrd/broker/broker_internal.h"
 #include "ymgrd/broker/plugin_internal.h"
 
@@ -19,7 +23,19 @@
 constexpr size_t MOST_GONE = 128;
 constexpr size_t LONGEST_ERROR = 500;
 
-std::map<std::string, plugin_state_t> g_gone; // by the name as it is registered
+typedef struct _gone_plugin {
+  std::string name; // as it is registered; `state` has the printable form
+  plugin_state_t state;
+} gone_plugin_t;
+
+// By departure: the one that left first is at the front. No two have the same name.
+conf_dlq_list_t<gone_plugin_t> g_gone;
+
+// The record of that registered name; the end of g_gone when there is none.
+conf_dlq_list_t<gone_plugin_t>::iterator find_gone(const std::string &name)
+{
+  return std::find_if(g_gone.begin(), g_gone.end(), [&](const gone_plugin_t &gone) { return gone.name == name; });
+}
 
 // The first row that applies gives the status, so row order sets priority. For example, a plugin
 // that is active, ready, not restoring, not in smooth start or kickoff and has missed_config is
@@ -74,10 +90,10 @@
 
 void plugin_note_registered(plugin_inst_t *plugin)
 {
-  auto earlier = g_gone.find(plugin->name);
+  auto earlier = find_gone(plugin->name);
   if (earlier != g_gone.end()) {
     // Moved in before the updates below, so counters go on from their earlier values.
-    plugin->history = std::move(earlier->second.history);
+    plugin->history = std::move(earlier->state.history);
     g_gone.erase(earlier);
   }
   plugin->history.registered = time(nullptr);
@@ -96,18 +112,20 @@
   if (plugin.name.empty()) {
     return;
   }
-  // When full, the record with the smallest `left` time is dropped before the new one is added.
-  if (g_gone.size() >= MOST_GONE) {
-    g_gone.erase(std::min_element(g_gone.begin(), g_gone.end(), [](const auto &first, const auto &second) {
-      return first.second.left < second.second.left;
-    }));
-  }
   plugin_state_t state = describe(plugin);
   // A local plugin that leaves is shown as failed; a remote one is shown as gone.
   state.status = plugin.local_flag ? PLUGIN_STATUS_FAILED : PLUGIN_STATUS_GONE;
   state.left = time(nullptr);
-  // A record with the same name is overwritten.
-  g_gone[plugin.name] = std::move(state);
+  auto earlier = find_gone(plugin.name);
+  if (earlier != g_gone.end()) {
+    // The new record takes the place of the one with the same name, so no other has to go.
+    g_gone.erase(earlier);
+  } else if (g_gone.size() >= MOST_GONE) {
+    // Full: the one that left first makes room.
+    g_gone.pop_front();
+  }
+  // Always at the back, which keeps the list in the order of departure.
+  g_gone.push_back({plugin.name, std::move(state)});
 }
 
 void plugin_forget_gone()
